ReplaceWordAt should replace the word at the given character even when inline markup divides it. Today a word such as "wo<b>dr</b>" stays as it is. So does a word whose selection merely ends in a neighbouring element, as in "non-<b>teh</b>", so a spelling correction silently does nothing there. The parts of the word should keep their formatting as far as the new word allows.

When the position is on a blank, ReplaceWordAt currently overwrites whatever was selected before. It should change no text in that case. SetText on a selection spread over several elements should continue to do nothing.

ReplaceWordAt selects the word, hands the new text to SetText and clears the selection. SetText returns without doing anything when FStartElement and FEndElement differ. Word selection, on the other hand, deliberately crosses inline edges: the comment above NextWordRun says that a bold part inside a word keeps it one word. The two rules contradict each other, and the caller gets no sign that nothing was replaced.

The case is wider than words that are really split. When the walk to the left stops at a delimiter, the start becomes i + 1 in the element that holds the delimiter. In "non-<b>teh</b>" the hyphen is character 4 of the first text, so the start is position 5 there, behind its last character. All of "teh" lies in the bold text, yet the ends are in two elements and SetText refuses. The walk to the right has the mirror case: a delimiter that opens the next element receives the end although no character before it in that element belongs to the word.

There is a second fault in the same function. On a blank, SelectWordAt returns and the selection stays as it was. ReplaceWordAt then calls SetText on that older selection. With "sat" selected in "cat sat" and a call for position 4 with "dog", the present lines produce "cat dog". I clear the selection before selecting the word, so on a blank both ends are unset, SetText has nothing to work on and the text stays "cat sat". The earlier selection is lost either way, because the function already clears it at the end.

The first alternative is to let SetText accept ranges over several elements. I decide against it, because SetText is documented as replacing the selected text of a single element, and a general range can cross paragraphs, images and table cells. A word is a much narrower case: it is a chain of text runs on one line. The new work therefore belongs to ReplaceWordAt, and SetText keeps its early return.

The second alternative is to move the ends in SelectWordAt so that they always lie in elements holding characters of the word. That would repair "non-<b>teh</b>" but not a word that is really divided, and it would change which elements other users of the selection see as its ends. I leave the positions alone and only describe the two neighbour cases in comments where the ends are set.

To find the parts of the word I follow the runs with NextWordRun, starting from the run at StartPos, until the run that reaches EndPos in the end element. This is the same step the selection uses, so a hidden text between two visible parts, which probably has no run in the chain, is not touched. A walk over the tree with NextElement would meet such a text and would need a visibility test of its own. If the chain finishes before the end is reached, the result is empty and nothing is replaced, since half a replacement is worse than none.

Each run contributes the characters that lie between the two ends, and a run that contributes none is dropped. Adjacent runs of one element are joined into one part. In "non-<b>teh</b>" the first text gives no part and the bold text gives characters 1 to 3, so the neighbour is neither edited nor given the new word.

The next question is where the new word goes. Putting all of it into the first part and emptying the others is simple, but it would turn "wo<b>dr</b>" into "word" followed by an empty bold element. Instead I compare the old and the new word, keep the characters they share at the head and at the tail, and replace only the middle. The new middle goes to the part that holds the first replaced character. If the change is a pure insertion, it goes to the part holding the character behind it, or to the last part at the end of the word.

For "wo<b>dr</b>" and "word" the shared head is "wo", the shared tail is empty and the middle is "rd". The first text is not edited and the bold text becomes "rd". For "acom<b>odation</b>" and "accommodation" the head is "ac", the tail is "modation" and the middle "com" replaces the single "o" at position 3. The first text becomes "accomm" and the bold one stays "odation". Under the present lines both words remain unchanged.

The comparison reads Content and not Text, because Content is what gets edited. Text has been through text-transform, so with an uppercase transform the prepared characters could all differ from a lower-case correction. The existing SetText already applies selection positions to Content. Template substitution can make the two differ in length, so when a part reaches beyond Content I give up on the word and do not cut at a wrong place.

The parts are edited from the last to the first. Normally each element has one part, but if characters without a run separate two parts of one element, an edit of the earlier part would shift the positions of the later one. Going backwards avoids that. All parts are collected before the first edit, because SetAndPrepareContent may well remake the runs that the walk depends on.

The arithmetic that cuts and inserts characters is now needed in two places, so I take it out of SetText into a small helper with the same clamp and the same order of erase, insert and SetAndPrepareContent. SetText still sets NeedRecalc and repaints after it. For a divided word ReplaceWordAt does both once, after all parts are done, so a word in three elements does not ask for three repaints.

A word whose ends lie in one element still goes through SetText, so its result stays the same, including a position on punctuation, where the start can come out behind the end and SetText puts the ends in order. An empty new word has no shared head or tail, so each part loses its characters and the elements around them remain. If the new word equals a divided old one, no part is edited, though the document is still marked for recalculation.

Tests should pin down the divided word, the two neighbour cases with a delimiter before and behind the bold text, and a correction that lengthens the first part while the second stays. They should also cover a divided word replaced by an empty string, and a call on a blank while other text is selected, where the content must not change. One more check should show that SetText on a range over two elements still leaves both texts alone.

@@ -49,6 +49,20 @@
 }
 
 bool InlineLevel(TDisplayStyle D) { return D == dsInline || D == dsInlineBlock; }
+
+// Puts Value in place of the characters Start .. End - 1 of T; the caller asks for the relayout.
+void ReplaceChars(TTextElement& T, int Start, int End, const String& Value)
+{
+  String S = T.Content();
+  // Positions are 1-based with an exclusive end: 3 and 5 in "abcdef" give From 2 and Length 2,
+  // which removes "cd". The clamp keeps From within the string, as erase and insert throw beyond
+  // its size.
+  const auto From = static_cast<std::size_t>(std::clamp(Start - 1, 0, static_cast<int>(S.size())));
+  const auto Length = static_cast<std::size_t>(std::max(End - Start, 0));
+  S.erase(From, Length);
+  S.insert(From, Value);
+  T.SetAndPrepareContent(std::move(S));
+}
 
 }  // namespace
 
@@ -483,15 +497,7 @@
   }
   auto* T = dynamic_cast<TTextElement*>(FStartElement);
   if (FStartElement != FEndElement || !T) return;
-  String S = T->Content();
-  // Positions are 1-based with an exclusive end: 3 and 5 in "abcdef" give From 2 and Length 2,
-  // which removes "cd". The clamp keeps From within the string, as erase and insert throw beyond
-  // its size.
-  const auto From = static_cast<std::size_t>(std::clamp(StartPos - 1, 0, static_cast<int>(S.size())));
-  const auto Length = static_cast<std::size_t>(std::max(EndPos - StartPos, 0));
-  S.erase(From, Length);
-  S.insert(From, Value);
-  T->SetAndPrepareContent(std::move(S));
+  ReplaceChars(*T, StartPos, EndPos, Value);
   Document.NeedRecalc = true;
   Document.Repaint();
 }
@@ -728,6 +734,66 @@
   return B && B->IsText() && !B->IsLineBreak() && B->SameLine(From) ? B : nullptr;
 }
 
+// What one text element holds of a word: its characters From .. To - 1.
+struct TWordPart {
+  TTextElement* T;
+  int From, To;
+};
+
+// The parts of the word that SelectWordAt has selected, in document order. An element that holds
+// an end but no character of the word gives no part. Empty when the runs do not lead to the end.
+std::vector<TWordPart> SelectedWordParts(const TDocSelection& Sel)
+{
+  std::vector<TWordPart> Parts;
+  const TTextElement* Start = AsText(Sel.StartElement());
+  for (const THtLineBlock* R = Start ? Start->CharBlock(Sel.StartPos) : nullptr; R; R = NextWordRun(*R, true)) {
+    auto* T = dynamic_cast<TTextElement*>(R->E);
+    const int Behind = R->LastChar() + 1;
+    const int From = T == Sel.StartElement() ? std::max(R->Start, Sel.StartPos) : R->Start;
+    const int To = T == Sel.EndElement() ? std::min(Behind, Sel.EndPos) : Behind;
+    // The parts are cut out of Content, which a template can make shorter than Text.
+    if (!T || To - 1 > static_cast<int>(T->Content().size())) return {};
+    if (From < To) {
+      if (!Parts.empty() && Parts.back().T == T && Parts.back().To == From)
+        Parts.back().To = To;
+      else
+        Parts.push_back({T, From, To});
+    }
+    if (T == Sel.EndElement() && Behind >= Sel.EndPos) return Parts;
+  }
+  return {};
+}
+
+// Turns the word made of Parts into NewWord. What both words share at the head and at the tail
+// stays in its element; the part with the first differing character takes the new middle.
+void ReplaceWordParts(const std::vector<TWordPart>& Parts, const String& NewWord)
+{
+  String Old;
+  for (const TWordPart& P : Parts)
+    Old += P.T->Content().substr(static_cast<std::size_t>(P.From - 1), static_cast<std::size_t>(P.To - P.From));
+  const int OldSize = static_cast<int>(Old.size()), NewSize = static_cast<int>(NewWord.size());
+  const int Shared = std::min(OldSize, NewSize);
+  const auto At = [](const String& S, int i) { return S[static_cast<std::size_t>(i)]; };
+  int Head = 0, Tail = 0;
+  while (Head < Shared && At(Old, Head) == At(NewWord, Head)) ++Head;
+  while (Tail < Shared - Head && At(Old, OldSize - 1 - Tail) == At(NewWord, NewSize - 1 - Tail)) ++Tail;
+  const String Middle =
+      NewWord.substr(static_cast<std::size_t>(Head), static_cast<std::size_t>(NewSize - Head - Tail));
+  // Offset and Behind bound the part within Old. Going backwards keeps the positions of the parts
+  // still to come valid, should two of them lie in one element.
+  int Behind = OldSize;
+  for (std::size_t i = Parts.size(); i-- > 0;) {
+    const TWordPart& P = Parts[i];
+    const int Offset = Behind - (P.To - P.From);
+    const int From = std::max(Head, Offset), To = std::min(OldSize - Tail, Behind);
+    // An insertion at the very end of the word goes to the last part.
+    const bool TakesMiddle = Offset <= Head && (Head < Behind || Behind == OldSize);
+    const String Value = TakesMiddle ? Middle : String();
+    if (From < To || !Value.empty()) ReplaceChars(*P.T, P.From + From - Offset, P.From + To - Offset, Value);
+    Behind = Offset;
+  }
+}
+
 }  // namespace
 
 // Sets the selection to the word around CharPos. Left and Right choose which ends may move; with
@@ -745,7 +811,8 @@
     CharPos = B->Start;
   }
   if (Left && Right) {
-    // On a blank nothing is selected and the selection stays as it was.
+    // On a blank nothing is selected and the selection stays as it was. ReplaceWordAt clears it
+    // beforehand for this reason.
     if (IsBlankChar(CharOf(*B, CharPos))) return;
     const THtLineBlock* Previous = B->Previous();
     // A character behind a blank, or the first one of its block or after a line break, starts the
@@ -766,6 +833,8 @@
     for (;;) {
       while (i >= L->Start && !IsWordDelimiter(CharOf(*L, i))) --i;
       if (i >= L->Start) {
+        // The delimiter may end an earlier element, as in "non-<b>word</b>". The start then lies
+        // behind that element's last character, and the element holds nothing of the word.
         Sel.SetStart(L->E, i + 1);
         break;
       }
@@ -786,6 +855,7 @@
     for (;;) {
       while (i <= R->LastChar() && !IsWordDelimiter(CharOf(*R, i))) ++i;
       if (i <= R->LastChar()) {
+        // Likewise a delimiter that opens a later element puts the end before its first character.
         Sel.SetEnd(R->E, i);
         break;
       }
@@ -828,13 +898,22 @@
   return B && GetWord(*B, W) ? W.Text() : String();
 }
 
-// Works through the document's selection, so an earlier selection is gone afterwards. A word that
-// spans several text elements is not replaced, since SetText edits within one.
+// Works through the document's selection, so an earlier selection is gone afterwards. SetText edits
+// within one element; a word whose ends lie in different ones is replaced part by part, so that
+// the parts keep their formatting.
 void TTextElement::ReplaceWordAt(int CharPos, const String& NewWord)
 {
+  TDocSelection& Sel = *Document->Selection;
+  // Without a word at CharPos an earlier selection would otherwise be replaced.
+  Sel.Clear();
   SelectWordAt(CharPos);
-  TDocSelection& Sel = *Document->Selection;
-  Sel.SetText(NewWord);
+  if (Sel.StartElement() == Sel.EndElement()) {
+    Sel.SetText(NewWord);
+  } else if (const std::vector<TWordPart> Parts = SelectedWordParts(Sel); !Parts.empty()) {
+    ReplaceWordParts(Parts, NewWord);
+    Document->NeedRecalc = true;
+    Document->Repaint();
+  }
   Sel.Clear();
 }
 
